Some of the code that carries out moves hides simple questions behind flag variables and hand-written loops. Examples are whether the whole run of cards lies on a pile, which free card takes a single card, and whether a star card or a wildcard or joker is waiting when the evaluation is scheduled. A reader has to trace assignments and breaks to find out what is being asked. Please make these checks state their question directly, so that the rules are easier to review. Moves, and the timing of the evaluation, must behave exactly as they do today.

The weakness is one of form, not of behaviour. In three places a yes/no question or a simple search is written as a loop that changes a variable declared outside it. The answer only emerges once the initial value, the condition, the assignment and the break have been read together. `refreshStates` does this twice in a row, with `extraFound` and `specialWaiting`, and spends about fifteen lines on two questions that fit in one sentence each.

In `placeRun` the flag also carries two meanings. `placed` first holds what `addRun` answered, and then the loop over the run sets it to false if any card has no pile. By the time `if (placed)` is reached, the variable means both "the target took the run" and "every card lies somewhere". I want these to be two named facts, so `placed` keeps the target's answer and a new constant `allOnPile` comes from `std::all_of`. Take a run of two cards where `addRun` returns true but the second card's `getStapel()` is null. Today `placed` goes from true to false and the function carries on to take the run back. With the new lines `placed` stays true, `allOnPile` is false, and the combined condition fails in the same way.

The loop in `addRunIndividually` needs the most care, because it looks like "try each free card until one works" and is not. It skips `card` itself and the cards for which `acceptsRun` says no, then calls `addRun` once on the first card that remains and breaks whatever the result is. That is a search followed by one attempt, which `std::find_if` plus a single `addRun` expresses directly. The predicate holds only the question, and the call that changes the table stays outside it.

An example shows why the distinction matters. Suppose the free cards are A, B and C, and the rules accept the card on B and on C, but `addRun` on B returns false. At present `placed` stays false, C is never tried, and the code goes on to ask whether the pile takes the card with a null target. The new lines find B, see `addRun` fail, and fall through to the same question without touching C. If `addRun` on B succeeds, `continue` moves to the next entry of the run, which is equivalent because the fallback is all that remains in the loop body. If no free card accepts, `find_if` returns the end iterator and the fallback is reached as before.

I considered putting `addRun` inside the predicate, which would be shorter still. It would change the rule, though: after a failed attempt on B the search would move on to C. It would also hide a change to the table inside something that reads like a test, so I reject it.

For `refreshStates`, `std::any_of` stops at the first hit just as the breaks do. With three piles of which the second has an exposed star card, `findExtraCards(false)` is called on the first two and not on the third, both today and afterwards, and `extraFound` is true. With no piles at all the answer is false either way. The second question keeps its null check on `getStapel()` ahead of `waitsForSpecialStapel`, so a card on no pile is still passed over. Both results can become `const`, which tells the reader that nothing further down adjusts them before `specialWaiting` picks the branch.

Nothing changes for callers: the signatures stay, the order of the calls that alter piles stays, and the quick-save code that calls `refreshStates` gets the same scheduling. The algorithms need the `<algorithm>` header, which is probably included already but still has to be checked.

No test has to change. If I were to pin one thing down, it would be the individual placement: a card that no free card accepts must still be offered to the pile with a null target, and a failed `addRun` on the first accepting card must not lead to a second free card being tried. The existing tests that call `dropRun` and `moveRunToAnyPile` probably go through `placeRun` already and should pass as they are.

@@ -128,10 +128,9 @@
     else
         placed = target->addRun(run, onto);
     // A card of a pair pile may have paired away to the pair's goal: it still lies on a pile.
-    for (const RunEntry& entry : run)
-        if (!entry.first->getStapel())
-            placed = false;
-    if (placed)
+    const bool allOnPile = std::all_of(run.begin(), run.end(),
+                                       [](const RunEntry& entry) { return entry.first->getStapel() != nullptr; });
+    if (placed && allOnPile)
         return true;
 
     // Not every card found a place: the whole run goes back.
@@ -157,16 +156,15 @@
         const Kartenstapel::Run single = {RunEntry(card, 0)};
         std::vector<Karte*> free;
         target->getFreeKarten(free);
-        bool placed = false;
-        for (Karte* onto : free) {
-            if (onto == card || !target->acceptsRun(single, onto))
-                continue;
-            placed = target->addRun(single, onto);
-            break;
-        }
+        // Only the first free card that accepts is tried.
+        const auto onto = std::find_if(free.begin(), free.end(), [&](Karte* candidate) {
+            return candidate != card && target->acceptsRun(single, candidate);
+        });
+        if (onto != free.end() && target->addRun(single, *onto))
+            continue;
         // No card of the pile takes it: an empty pile may still take it by its rules for an
         // empty pile. Otherwise the card lies on no pile, and the caller takes the run back.
-        if (!placed && target->acceptsRun(single, nullptr))
+        if (target->acceptsRun(single, nullptr))
             target->addRun(single, nullptr);
     }
 }
@@ -325,22 +323,12 @@
 {
     update(0.0, 0.0, D3DXVECTOR2(0.0f, 0.0f));
 
-    bool extraFound = false;
-    for (Kartenstapel* stapel : m_stapel) {
-        if (stapel->findExtraCards(false)) {
-            extraFound = true;
-            break;
-        }
-    }
-
-    bool specialWaiting = false;
-    for (Karte* karte : m_karten) {
+    const bool extraFound = std::any_of(m_stapel.begin(), m_stapel.end(),
+                                        [](Kartenstapel* stapel) { return stapel->findExtraCards(false); });
+    const bool specialWaiting = std::any_of(m_karten.begin(), m_karten.end(), [](Karte* karte) {
         Kartenstapel* stapel = karte->getStapel();
-        if (stapel && waitsForSpecialStapel(karte, stapel)) {
-            specialWaiting = true;
-            break;
-        }
-    }
+        return stapel && waitsForSpecialStapel(karte, stapel);
+    });
 
     m_evaluationPending = true;
     if (specialWaiting) {
